The screenshot program does not notice when its output folder cannot be made, or when the example files for the main-window run cannot be copied there. It carries on, possibly with an old copy. It should stop with a failure exit code and a message on stderr naming the path concerned.

Two preparatory steps discard their results. `main` calls `QDir().mkpath(out)` and goes on whatever it returns. `MainWindowShots` calls `QFile::remove(target)` and then the static `QFile::copy`, and continues to build `TMainForm` even if nothing is copied. The worst case is a target left by an earlier run that cannot be removed. `QFile::copy` never replaces an existing file, so it returns false, the old project stays in place, and the pictures probably come from outdated input.

I check each step where it happens and return 1 with a message on stderr. Leaving it to the later `OpenFileName` is not enough: it may complain about a missing project, but it cannot tell that the copy it reads is old. For the copying I use a `QFile` object instead of the static function, because its `errorString()` gives the reason. `mkpath` offers only a bool, so that message names the folder without a reason. I do not test the result of `QFile::remove`, since it is also false when there is simply no earlier copy. If an existing file survives the removal, the copy fails and reports it.

Take `/dev/null/shots` as the output folder. Today `mkpath` returns false, and the program goes on to the `--main` test as if the folder existed. With the check it prints `/dev/null/shots: the output folder could not be made` and returns 1. With a writable folder such as `out`, `mkpath` returns true, even if the folder already exists, and the program proceeds as before. If `out/single-pile-harmonic.tmx` exists but cannot be removed, the run now ends with a message giving the example's path, the target path and Qt's reason.

Both the `.tmx` and the `.tmm` file become mandatory, which fits the comment that the project opened and run is the copy. A test should pin down exit code 1 and the path on stderr for an output folder placed beneath a regular file, and for a target name already taken by a directory, which `QFile::remove` does not delete.

@@ -56,8 +56,16 @@
     // that is opened and run is the copy, and the source examples stay untouched.
     for (const char* ext : {".tmx", ".tmm"}) {
         const QString target = out + QStringLiteral("/single-pile-harmonic") + QLatin1String(ext);
+        const QString example = QStringLiteral(TREMEX_SOURCE_DIR "/examples/single-pile-harmonic") + QLatin1String(ext);
+        QFile source(example);
+        // QFile::copy replaces no file, so an old copy that cannot be removed fails here too
+        // and is not taken for the new one.
         QFile::remove(target);
-        QFile::copy(QStringLiteral(TREMEX_SOURCE_DIR "/examples/single-pile-harmonic") + QLatin1String(ext), target);
+        if (!source.copy(target)) {
+            std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(example), qPrintable(target),
+                         qPrintable(source.errorString()));
+            return 1;
+        }
     }
     TMainForm main;
     RegisterWindows::RegisterViews(main);
@@ -111,7 +119,12 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                   : QStringLiteral(TREMEX_SOURCE_DIR "/examples/pile-group-random.tmx");
-    QDir().mkpath(out);
+    // Without the output folder no picture can be written, so the program ends here with exit
+    // code 1. A folder that exists already is no failure.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "%s: the output folder could not be made\n", qPrintable(out));
+        return 1;
+    }
     // A second argument of "--main" selects the main-window pictures in place of a project file;
     // the application names set here keep that run's settings apart.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--main")) {
